start_stund hands back its peer as soon as the process has been spawned, with an empty error even if stund dies a moment later or is not yet serving. A test then spends its first query's retransmissions waiting for the daemon, or fails as if the client were at fault. We want start_stund to return without an error only once stund really answers STUN requests on its port. Otherwise the error should say that it did not answer and include its log. Its two ports must also differ, since they are picked independently today.

start_stund picks a port, builds the argument vector and calls start on the process. Once stund is found, it sets p.error only when that call returns false, and then it returns p whatever stund does next. The comment on the return admits the gap: stund is UDP only, and the first query's retransmissions are left to wait for it. An empty error therefore means that the program was launched, while the header promises that the string is empty when the peer runs.

This matters because stun_client_test.cpp uses the peer to exercise the STUN client. If stund exits straight after launch, for example because its port was taken in the meantime, the test probably sees only a client timeout. If stund is merely slow, part of the client's retry budget goes on daemon start-up, which is not what the test means to measure. In both cases the failure points at the wrong component.

There is a smaller weakness in the same lines. The value for -p and the value for -o come from two separate calls to peer::free_port, which only promises a port that was free a moment ago. Nothing prevents the second call from returning the number that the first one gave. stund needs a second port of its own for change requests, so I draw the second port again until it differs from p.port.

For readiness, wait_listening is the obvious candidate, but it waits until a port accepts connections, and a UDP-only daemon never does that. A fixed sleep would be too long on a fast machine and too short on a loaded one, and it would still not notice a dead process. The dependable signal is the service itself, so a local helper, wait_answering, sends a Binding request and waits for the matching response. It can live in an anonymous namespace in this file, because no other file needs it and the header stays as it is.

The request is the bare 20-byte STUN header: type 0x0001, length 0, the magic cookie and a fixed 12-byte transaction ID. It carries no attributes, so it asks for no change of address or port, and the reply should come from the main port. I accept a datagram only if it has at least 20 bytes, starts with 0x01 0x01 and repeats the cookie and transaction ID. Reusing one ID for every probe is deliberate, because a late reply to an earlier probe is just as good a proof that stund is up.

The socket stays unconnected. On a connected UDP socket, a probe sent before stund binds would come back as a connection-refused error, poll would return at once, and the loop would spin. With sendto on an unconnected socket, poll simply waits out its 100 ms and the next round sends again. Each round also checks process.running(), so a daemon that has exited ends the wait early instead of using up the full 10 seconds. The recv call uses MSG_DONTWAIT, so a datagram that is dropped after poll has returned cannot block the test.

Suppose stund binds its socket 250 ms after launch. Today start_stund returns immediately with error "" and the first query goes to a closed port. With the probe, the requests at roughly 0, 100 and 200 ms go unanswered, the one at about 300 ms gets its response, and the function returns with error "". Now suppose stund exits during start-up. Today the error is still "", whereas afterwards it is "stund did not answer: " followed by whatever the process wrote to stund.log.

The existing text "stund did not start" stays for the case where start itself returns false, and that path now returns before any probing. When the probe fails, I read the log into the error and then stop the process, so that a half-working daemon does not linger while the caller still holds the peer. I do not add a second attempt on a fresh port: the need here is a truthful result, and a lost port race now shows up as a clear error.

The call in stun_client_test.cpp compiles unchanged and receives the same StunPeer. The visible difference for it is that start_stund may block for up to about 10 seconds when stund stays silent. That test already covers the success path, since an unanswered probe would leave an error in the peer. A dedicated check could send one query without retransmissions straight after start_stund and expect a response, because that is exactly what the old behaviour could not promise.

@@ -1,4 +1,13 @@
 #include "stun_peers.hpp"
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace probes_test {
 
@@ -48,6 +57,41 @@
   return p;
 }
 
+namespace {
+
+// Sends a STUN Binding request to 127.0.0.1:`port` every 100 ms until its success
+// response comes back. False when the process ends or `timeout` runs out first.
+bool wait_answering(peer::Process& process, std::uint16_t port,
+                    std::chrono::milliseconds timeout) {
+  // Type 0x0001, length 0, the magic cookie, then a transaction ID.
+  const std::array<unsigned char, 20> request = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4,
+                                                 0x42, 1,    2,    3,    4,    5,    6,
+                                                 7,    8,    9,    10,   11,   12};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Not connected: a refused probe would otherwise end poll() at once.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answered = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!answered && process.running() && std::chrono::steady_clock::now() < deadline) {
+    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof(to));
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    std::array<unsigned char, 512> reply{};
+    const auto n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    answered = n >= 20 && reply[0] == 0x01 && reply[1] == 0x01 &&
+               std::equal(request.begin() + 4, request.end(), reply.begin() + 4);
+  }
+  ::close(fd);
+  return answered;
+}
+
+}  // namespace
+
 StunPeer start_stund() {
   StunPeer p;
   const std::string exe = peer::find_program({"/usr/sbin/stund", "/usr/bin/stund"});
@@ -59,6 +103,8 @@
   p.process = std::make_unique<peer::Process>();
   p.port = peer::free_port();
   // stund needs a second address and port of its own for its change requests.
+  std::uint16_t other_port = peer::free_port();
+  while (other_port == p.port) other_port = peer::free_port();
   const std::vector<std::string> argv = {exe,
                                          "-h",
                                          "127.0.0.1",
@@ -67,9 +113,17 @@
                                          "-p",
                                          std::to_string(p.port),
                                          "-o",
-                                         std::to_string(peer::free_port())};
-  if (!p.process->start(argv, p.dir->path() / "stund.log")) p.error = "stund did not start";
-  return p;  // UDP only: the first query's retransmissions wait for it
+                                         std::to_string(other_port)};
+  if (!p.process->start(argv, p.dir->path() / "stund.log")) {
+    p.error = "stund did not start";
+    return p;
+  }
+  // UDP only: no listener to connect to, so an answer shows that it is up.
+  if (!wait_answering(*p.process, p.port, std::chrono::seconds(10))) {
+    p.error = "stund did not answer: " + p.process->log();
+    p.process->stop();
+  }
+  return p;
 }
 
 }  // namespace probes_test
